A number stepper whose range reaches below zero can be stepped to a negative value, but a user cannot type one. The input refuses the minus sign, so a pasted -5 turns into 5 and is taken with the wrong sign. Please let the input accept a minus when the minimum is negative, including the typographic minus that copied text often carries. If an owner changes the minimum later, the input should follow at the next value set or layout. Steppers that start at zero or above should accept the same characters as today, and an owner's own character restriction should stay.

The constructor gives the text field one fixed restriction, `0123456789.`, whatever range the stepper was created with. The range itself may well be negative: `setValue` clamps between `minValue` and `maxValue` and has no special treatment of zero. So a stepper from -10 to 10 reaches -5 with its buttons and shows it, while the keyboard offers no way to enter that sign.

The worse half of this is what the restriction does to input it does not like. The field filters typed and pasted text character by character instead of rejecting it whole. Take a stepper from -10 to 10, select its whole text and paste `-5`. Under the present lines the hyphen is dropped, the field holds `5`, and Enter sets the value to 5, which is in range and therefore looks accepted. With the minus allowed, the field holds `-5`, `toDouble` reads it, and the value becomes -5.

The reading side already copes with an ordinary hyphen, because `toDouble` takes a leading sign. The cause is therefore the restriction alone, and the main change is to derive it from the minimum: digits and the decimal point as before, plus the minus signs when the minimum is below zero. For a minimum of zero or more, the string stays exactly `0123456789.`. Allowing the minus everywhere would be simpler, but on a 0 to 100 stepper a typed `-5` would then be clamped to 0, where today the field refuses the sign. I prefer to keep those steppers as they are.

The restriction syntax needs some care. A hyphen between two characters denotes a range there, and a backslash takes the next character literally. So the hyphen has to go in escaped, which in a C++ literal means two backslashes followed by the hyphen. Without the escape, a hyphen after the decimal point and before another character would open up a whole range of unwanted characters.

I also want to admit U+2212, the typographic minus. Numbers copied from documents or web pages often use it, and if only the hyphen were allowed, pasting such a number would still lose its sign silently, which is the very fault I am fixing. Once the field accepts it, the reading code must understand it. I do not want to depend on how `toDouble` treats that character, so I turn a leading U+2212 into a hyphen before parsing. Only the first character matters, since a minus further along does not make a number anyway.

That makes it worthwhile to move the reading into a small function of its own, `typedNumber`. It keeps the present rules: blanks around the text are ignored, an empty text is 0, and a text that is no number yields not-a-number. `setValue` already treats not-a-number as "keep the current value and show it again", so `_takeTypedValue` can pass the result straight on. A lone minus followed by Enter falls into this case, as does `5-3`: the conversion fails and the previous value reappears. `onChange` and `onEnter` still follow in the same order.

The minimum is a public, writable member, so a restriction computed only in the constructor would go stale when an owner changes the range. Assigning a plain member triggers nothing, and turning it into a setter would alter the class's interface. The two natural moments to catch up are `setValue`, where the new minimum first affects the value, and `update`, which owners call to lay the element out from its current state. Between the assignment and one of those calls the old restriction remains, which fits a toolkit where relayout is explicit.

Refreshing at those moments carries a risk: `textField` is public too, and an owner may have set a narrower restriction, for instance digits only. Overwriting it on each layout would undo that choice. So `fitRestrict` replaces the restriction only if it is exactly the stepper's own string for the opposite kind of range. Anything else is left alone, including no restriction at all. One ambiguity is an owner who deliberately sets `0123456789.` on a stepper with a negative minimum; that is indistinguishable from the stepper's own string and would gain the minus. I accept that, because telling the two apart would need extra state in the class.

Display needs no work. `valueText` rounds with `floor` and writes through `shortestNumberText`, so -2.5 appears as `-2.5`, and a typed `-0` appears as `0` because the half added before `floor` turns negative zero into plain zero.

A test should insert text the way a user does, through `replaceSelectedText` on the field, because `setText` bypasses the restriction. On a stepper from -10 to 10, both `-5` and the same number with U+2212 should give -5 after Enter, and a lone minus should leave the value unchanged. On a 0 to 100 stepper, `-5` should still come through as `5`. Two more cases are worth pinning: lowering `minValue` and then calling `update` admits the minus, and a digits-only restriction set by the owner survives both `setValue` and `update`.

@@ -3,6 +3,9 @@
 
 #include "platform/codec/NumberText.h"
 #include "ui/SvgPicture.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,42 @@
     return arrow;
 }
 
+// The minus sign of typeset text, which a pasted number may carry in place of the hyphen.
+constexpr QChar TYPESET_MINUS(u'\u2212');
+
+// The characters the input takes: digits and the decimal point, with the minus signs for a range
+// that reaches below zero.
+QString typableCharacters(bool withMinus) {
+    QString characters = QStringLiteral("0123456789.");
+    if (withMinus) {
+        // Escaped, since a plain hyphen between two characters means the range between them.
+        characters += QStringLiteral("\\-");
+        characters += TYPESET_MINUS;
+    }
+    return characters;
+}
+
+// Lets the field take a minus exactly when min is negative. Only the stepper's own restriction is
+// exchanged; one that the owner has set stays.
+void fitRestrict(platform::TextField& field, double min) {
+    const bool withMinus = min < 0;
+    if (field.restrict() == typableCharacters(!withMinus))
+        field.setRestrict(typableCharacters(withMinus));
+}
+
+// The whole text as a decimal number, blanks around it ignored, an empty text as 0. Either minus
+// sign may lead it. A text that is no number gives not-a-number.
+double typedNumber(const QString& text) {
+    QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    if (typed.startsWith(TYPESET_MINUS))
+        typed[0] = QLatin1Char('-');
+    bool readable = false;
+    const double number = typed.toDouble(&readable);
+    return readable ? number : std::nan("");
+}
+
 } // namespace
 
 NumberStepper::NumberStepper(double start, double min, double max, double step)
@@ -29,7 +68,7 @@
     addChild(textInput);
     addChild(upButton);
     addChild(downButton);
-    textInput->textField->setRestrict(QStringLiteral("0123456789."));
+    textInput->textField->setRestrict(typableCharacters(min < 0));
     textInput->onEnter = [this] { _takeTypedValue(); };
     upButton->iconSprite->addChild(arrowPicture(true));
     downButton->iconSprite->addChild(arrowPicture(false));
@@ -48,6 +87,8 @@
 void NumberStepper::setValue(double value) {
     _value = std::max(minValue, std::min(maxValue, std::isnan(value) ? _value : value));
     textInput->setText(valueText(_value));
+    // The owner may have moved minValue across zero.
+    fitRestrict(*textInput->textField, minValue);
 }
 
 void NumberStepper::_step(double delta) {
@@ -56,13 +97,9 @@
         onChange();
 }
 
-// The whole text as a decimal number, blanks around it ignored, an empty text as 0. A text that
-// is no number leaves the value as it was and shows it again.
+// A text that is no number leaves the value as it was and shows it again.
 void NumberStepper::_takeTypedValue() {
-    const QString typed = textInput->text().trimmed();
-    bool readable = true;
-    const double number = typed.isEmpty() ? 0.0 : typed.toDouble(&readable);
-    setValue(readable ? number : std::nan(""));
+    setValue(typedNumber(textInput->text()));
     if (onChange)
         onChange();
     if (onEnter)
@@ -71,6 +108,7 @@
 
 void NumberStepper::update() {
     Interface::update();
+    fitRestrict(*textInput->textField, minValue);
     const double width = interfaceWidth;
     const double height = interfaceHeight;
     const double buttonHeight = std::trunc(height / 2);
